Engine force can only be changed in fixed steps today, by the levers or by the speed keys, while leaning and yaw also respond to joystick axes. A player on a stick therefore has no fine control over climb and descent. Let an input axis named "Vertical1" raise and lower the engine force, with the rate following how far the stick is pushed, also while the bus is on the ground. A stick resting slightly off centre must not change the force, the force must not end up below 0, and levers and speed keys take precedence over the axis.

OnKeyPressed reads three axes from Input: "Vertical", "Horizontal" and "Horizontal1". None of them feeds the engine force. The speed keys change that force inside the key loop, by kLiftStep (0.1) upwards and kSpeedDownStep (0.12) downwards. The comments on kLiftStep and kLowerStep give 0.1 and 0.2 per step for the levers. All of these are on/off controls, so a gentle climb on a stick is impossible: a step either applies in full or not at all.

"Vertical1" is the natural name, because "Horizontal1" already supplies yaw and the new axis is its vertical partner. Input::setAxis accepts any name, so a front end can publish it without a change to the input service. The virtual joystick publishes only the three existing axes today, so it has to start sending the fourth before touch players benefit. An axis that nobody has published probably reads as 0, as the missing-service fallback here does. That still has to be checked in Input::axis, because the existing flight tests depend on it.

I could follow the steering pattern and look only at the sign of the axis, but that would just add another on/off control. Scaling the step by the stick position is the point of the feature. Full travel should match the levers, so I reuse kLiftStep for the upward direction and kLowerStep for the downward one instead of adding new rates. The difference between 0.1 up and 0.2 down then feels the same on every lift control except the speed-down key, which keeps its own 0.12.

A dead zone is necessary here. Engine force accumulates from step to step and has no recentring of the kind that recentre gives the deflections. Without a dead zone, a stick resting at 0.03 would add 0.003 on every step and the bus would slowly climb on its own. I choose 0.1 and rescale the remaining travel, so the rate starts from 0 at the edge of the zone and reaches the full step at 1. Passing the result through math::clamp01 covers both ends: values inside the zone give 0, and an axis published above 1 cannot exceed the lever rate.

Precedence needs a decision, because the lift controls add to the force instead of overwriting each other. If the axis simply added its step as well, a stick pulled fully down would cancel the speed-up key and leave a net loss of 0.1. For leaning, a pressed key already replaces the stick, so I apply the same rule here. The axis step starts at 0 when LiftUp or LiftDown is set, and either speed key sets it to 0 in the loop. It can therefore be applied only after the loop, once all keys of the step have been seen.

Take a force of 10 with no lever set and no key pressed. With "Vertical1" at 0.55, the present code leaves the force at 10, because nothing reads that axis. With the new code the stick has covered half of the travel beyond the dead zone, so the step is 0.05 and the force becomes 10.05. At -1 the step is -0.2 and the force becomes 9.8. With the axis at -1 and SpeedUpPressed in obj, both versions give 10.1.

Near zero, a force of 0.1 with the stick fully down would reach -0.1, so I limit the sum with std::fmax before it goes to the setter. The setter then runs once with the final value. The speed-down case also ends at 0, but it gets there with a second call. The axis step is not tied to IsOnGround, for the same reason that the speed keys are handled before that check: the force is what gets a standing bus off the ground.

A test should pin down the half-travel values in both directions, no change at 0.05 and at -0.05, the floor at 0, and a climb while IsOnGround is true. It should also set the axis against each speed key and each lever and expect exactly the result that the key or lever gives alone. The comparisons need a float tolerance, since 0.55 and the rescaling are not exact in binary.

@@ -3,6 +3,8 @@
  * rotation on the rigid body. OnKeyPressed, subscribed on the first frame, writes _engineForce and
  * hMove; onPhysicsStep reads them for lift, movement and tilt. The contact callbacks set
  * IsOnGround, which blocks steering but not engine force, so the bus can still take off.
+ * Engine force comes from the levers, the speed keys or, when none of these is in use, from the
+ * "Vertical1" axis at a rate that follows the stick.
  */
 #include "game/flight/helicopter_controller.h"
 
@@ -24,6 +26,16 @@
 constexpr float kLowerStep = 0.2f;      // engine force per step with the lever down
 constexpr float kSpeedDownStep = 0.12f; // engine force per step on the speed-down key
 constexpr float kBoostAxis = 0.8f;      // forward stick that shows the boost effect
+constexpr float kLiftDeadZone = 0.1f;   // lift stick travel around the centre that does nothing
+
+// The engine force step for a lift stick position: full travel equals the lever steps.
+float liftAxisStep(float axis) {
+  // Engine force adds up and never recentres, so without the dead zone a stick resting slightly
+  // off centre would make the bus climb or sink for good. The travel beyond the zone is rescaled
+  // to 0..1, so the rate starts from 0 at its edge: 0.55 is half travel and gives 0.05.
+  const float travel = math::clamp01((std::fabs(axis) - kLiftDeadZone) / (1.0f - kLiftDeadZone));
+  return axis > 0.0f ? travel * kLiftStep : -travel * kLowerStep;
+}
 
 // The recentring step: toward 0 at dt per step.
 float recentre(float deflection, float dt) {
@@ -80,6 +92,12 @@
   const float vertical = input != nullptr ? input->axis("Vertical") : 0.0f;
   const float horizontal = input != nullptr ? input->axis("Horizontal") : 0.0f;
   const float yawAxis = input != nullptr ? input->axis("Horizontal1") : 0.0f;
+  const float liftAxis = input != nullptr ? input->axis("Vertical1") : 0.0f;
+
+  // The levers win over the lift stick, and so do the speed keys below. The step is applied after
+  // the key loop, when it is known whether a speed key was pressed.
+  float axisForce = 0.0f;
+  if (!LiftUp && !LiftDown) axisForce = liftAxisStep(liftAxis);
 
   // This runs on the ground too, so that landing switches the effect off.
   if (SceneObject* nos = NosParticles.get()) nos->setActive(vertical >= kBoostAxis && !IsOnGround);
@@ -113,9 +131,11 @@
   for (const PressedKeyCode key : obj) {
     switch (key) {
       case PressedKeyCode::SpeedUpPressed:
+        axisForce = 0.0f;
         EngineForce(EngineForce() + kLiftStep);
         break;
       case PressedKeyCode::SpeedDownPressed:
+        axisForce = 0.0f;
         EngineForce(EngineForce() - kSpeedDownStep);
         if (EngineForce() < 0.0f) EngineForce(0.0f);
         break;
@@ -147,6 +167,12 @@
       default:
         break;
     }
+  }
+
+  // Like the speed keys, the lift stick works on the ground too, so it can start a take-off. The
+  // sum is limited before the setter, so rotors and pitch see only the final force.
+  if (axisForce != 0.0f) {
+    EngineForce(std::fmax(0.0f, EngineForce() + axisForce));
   }
 
   // The steps add up over time, so a held key builds deflection gradually: at dt 0.02, from 0 to 1
